The checksum tests leave gaps around reloading and the sum itself. One test loads a rewritten script a second time, and it does so with a single small script and without looking at stderr. A moved line or a stored number that disturbs the next load of another script would go unnoticed. I want each script that a checksum test loads and rereads to be loaded twice with the same outcome. I also want cases for a sum beyond 16 bits, high bytes mixed with ordinary text, a script changed after its rewrite, a line moved over other counted lines, a script without a checksum line, and bad checksum lines in upper case or first place.

RunAndReread writes a script, runs the engine once with permission to write to the media, checks that the run ends normally, and returns the result together with the bytes of setup.dat. A test that uses it therefore learns what one load does. It learns nothing about the load after that, although the engine has just rewritten the file that the next load reads.

The question of the next load is asked in EveryLoadRecomputesTheSameLine. That test writes an "exit" line and a checksum line with the number 1, runs twice, and compares the file after each run. It is the right idea, but it covers one tiny script whose checksum line already stands in second place. It also compares only exit codes and file bytes, so a second load that prints a message and still ends with code 0 passes.

The simplest remedy is to make the second load part of RunAndReread. Its callers already pass the scripts that matter: indented comments, carriage returns and so on. If the helper loads the file again and compares stderr, exit code and bytes with the first load, those scripts all gain the reload check, and no call has to change. The helper still returns the first load, so the existing expectations keep their meaning.

I consider a separate reload test with its own list of scripts, but that repeats scripts which already stand in the tests, and a new checksum test could easily be left out of the list. I also consider a helper that takes the expected bytes as an argument. That would force me to touch each caller for no extra coverage, because comparing the second load with the first is enough once the test has checked the first.

The part that runs once and reads the file becomes LoadAndReread, which takes an EngineRun. RunAndReread calls it twice. The split is useful beyond that, because one new case has to change the script between two loads on the same machine, and RunAndReread gives no access to its EngineRun. The existing comment about AllowMediaWrites stays above the function that passes this argument, and it is still true there.

More checks inside a helper make failures harder to place, because the reported line lies in the helper. SCOPED_TRACE with the script text solves this: a failure in either load names the script that caused it. This matters most in a test that calls RunAndReread more than once.

With the reload in the helper, EveryLoadRecomputesTheSameLine shrinks to one call and three expectations. For "exit" with the stored number 1, the letters sum to 442, so the file must hold 65093. Today the test compares the second file with the first and expects code 0 from both runs. Afterwards the same facts hold through the helper, because the first load is pinned to 65093 and code 0, and the second must equal it. An empty stderr is now required as well, for both loads.

The next gap is the 16-bit limit for a large sum. None of the scripts in the places I change has a sum near 65535. I use "exit" followed by two lines of 500 letters "a". The letter is 97, so the lines add 97000 and the total is 97442. Then 65535 minus 97442 is -31907, which is 33629 when kept to 16 bits. A calculation that kept more bits, or stopped at zero, would store another number. I choose 500 letters because longer lines run into the engine's line splitting, which I want to keep out of this test.

Bytes above 127 deserve a case next to ordinary text. The byte 0xE9 counts as -23, so "exit" and a line with only that byte give 442 - 23 = 419 and a checksum of 65116. If the byte counted as 233, the number would be 64860. Since "exit" comes first, the run ends with code 0 and no message, and the byte is never executed as a command. The result also stays within 16 bits, so the sign of the byte is tested apart from any wrapping.

A script that changes after it has been rewritten is the ordinary life of such a file: someone adds a line and loads it again, with the old number still in place. Under the present tests a stored number is wrong only because the test itself writes a wrong one there, such as 1 or 17. The new case takes the file with 65093 that the engine itself produces, appends "abc", and expects 64799, which is 65535 minus 442 and minus 294. The checksum line is already second here, so it has to stay where it is.

The move to second place also needs a script in which the checksum line passes over more than one line. With "exit", "abc", ";x" and then the checksum line, the result must put the checksum line directly after "exit" and keep "abc" and ";x" in their order. The comment adds nothing, so the number is again 64799. An engine that merely swapped the checksum line with the second line would fail here, because ";x" would then come before "abc".

The opposite case is a script with no checksum line at all. It asks for no calculation, so setup.dat should keep its bare line feeds even though the run may write to the media. I include a comment and an empty line so that any rewriting would show as added carriage returns. Loading it twice through RunAndReread costs nothing extra.

The table of checksum errors starts its bad lines with an "exit" line and spells the keyword in lower case in the rows next to my change. Since "Bad Checksum." with line 0 appears although "exit" comes first, the check must run before any command. A bad line in first place should therefore give the same message and not the "Unrecognized script command" that a valid "scriptchecksum 5" gives when it is reached. An upper-case keyword with the string "other" must be rejected too, because the keyword is matched in any case.

The remaining sharpening is small. The indented comment case and the carriage return case check the file and the exit code but not stderr, so I add the expectation that it is empty, which fits scripts that leave through "exit" on the first line. The price of all this is one more engine run for each RunAndReread call. I accept that, because the scripts are tiny and the second load is exactly where a rewriting mistake would show.

@@ -17,13 +17,26 @@
 
 // The argument from AllowMediaWrites lets the engine write the checksum back into the script on
 // the media. The file is read while the EngineRun that owns the directory is still in scope.
-LoadedScript RunAndReread(const std::string& script) {
-    EngineRun run;
-    run.WriteScript(script);
+LoadedScript LoadAndReread(const EngineRun& run) {
     LoadedScript loaded{run.Run({run.AllowMediaWrites()}), ""};
     ExpectEndedNormally(loaded.result);
     loaded.fileAfter = ReadHostFile(run.MediaDir() / "setup.dat");
     return loaded;
+}
+
+// Loads the script twice on one machine and returns the first load. The second load starts from
+// the file the first one left, so neither a moved line nor a stored number may influence it: it
+// must end the same way and leave the same bytes.
+LoadedScript RunAndReread(const std::string& script) {
+    SCOPED_TRACE("script:\n" + script);
+    EngineRun run;
+    run.WriteScript(script);
+    LoadedScript first = LoadAndReread(run);
+    const LoadedScript second = LoadAndReread(run);
+    EXPECT_EQ(second.fileAfter, first.fileAfter) << "the second load changed setup.dat";
+    EXPECT_EQ(second.result.stdErr, first.result.stdErr);
+    EXPECT_EQ(second.result.exitCode, first.result.exitCode);
+    return first;
 }
 
 // The checksum is 65535 minus the sum of the counted characters, kept to 16 bits. Here 97 + 98 +
@@ -44,6 +57,15 @@
     EXPECT_EQ(loaded.result.exitCode, 1);
 }
 
+// Next to ordinary text a high byte takes away from the sum: 442 for "exit" less 23 is 419, which
+// gives 65116 without any wrapping. Adding the byte as 233 would give 64860.
+TEST(Checksum, HighByteLowersTheSumOfOtherLines) {
+    const LoadedScript loaded = RunAndReread("exit\n\xE9\nscriptchecksum \"auto_calculate_checksum\"\n");
+    EXPECT_EQ(loaded.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 65116\r\n\xE9\r\n");
+    EXPECT_EQ(loaded.result.stdErr, "");
+    EXPECT_EQ(loaded.result.exitCode, 0);
+}
+
 // The keyword and its string match in any case and are written back in lower case. The letters of
 // "exit" sum to 442, so the result is 65093, and the line moves down from first to second place.
 TEST(Checksum, CommentsAndEmptyLinesDoNotCountButIndentedCommentsDo) {
@@ -56,6 +78,7 @@
     // ;x" add 32 + 59 + 120 = 211, which lowers 65093 to 64882.
     const LoadedScript indented = RunAndReread("exit\n ;x\nscriptchecksum \"auto_calculate_checksum\"\n");
     EXPECT_EQ(indented.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 64882\r\n ;x\r\n");
+    EXPECT_EQ(indented.result.stdErr, "");
     EXPECT_EQ(indented.result.exitCode, 0);
 }
 
@@ -68,23 +91,52 @@
     EXPECT_EQ(loaded.result.exitCode, 1);
 }
 
-// The second run starts from the file the first one rewrote, so neither the moved line nor the
-// stored number may influence the result.
+// The first load replaces a wrong number, the second one finds the right number already there.
 TEST(Checksum, EveryLoadRecomputesTheSameLine) {
-    EngineRun run;
-    run.WriteScript("exit\nscriptchecksum \"auto_calculate_checksum\" 1\n");
-    const RunResult first = run.Run({run.AllowMediaWrites()});
-    const std::string afterFirst = ReadHostFile(run.MediaDir() / "setup.dat");
-    const RunResult second = run.Run({run.AllowMediaWrites()});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(afterFirst, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 65093\r\n");
-    EXPECT_EQ(ReadHostFile(run.MediaDir() / "setup.dat"), afterFirst);
+    const LoadedScript loaded = RunAndReread("exit\nscriptchecksum \"auto_calculate_checksum\" 1\n");
+    EXPECT_EQ(loaded.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 65093\r\n");
+    EXPECT_EQ(loaded.result.stdErr, "");
+    EXPECT_EQ(loaded.result.exitCode, 0);
+}
+
+// A line added after the rewrite makes the stored 65093 stale. "abc" adds 294 to the 442 of
+// "exit", so the next load stores 64799; the checksum line is second already and stays there.
+TEST(Checksum, ChangedScriptGetsANewNumber) {
+    EngineRun run;
+    run.WriteScript("exit\nscriptchecksum \"auto_calculate_checksum\"\n");
+    const LoadedScript before = LoadAndReread(run);
+    EXPECT_EQ(before.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 65093\r\n");
+    run.WriteScript(before.fileAfter + "abc\r\n");
+    const LoadedScript after = LoadAndReread(run);
+    EXPECT_EQ(after.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 64799\r\nabc\r\n");
+    EXPECT_EQ(after.result.stdErr, "");
+    EXPECT_EQ(after.result.exitCode, 0);
+}
+
+// The line moves up over several lines, which keep their order.
+TEST(Checksum, LineMovesOverSeveralLines) {
+    const LoadedScript loaded = RunAndReread("exit\nabc\n;x\nscriptchecksum \"auto_calculate_checksum\"\n");
+    EXPECT_EQ(loaded.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 64799\r\nabc\r\n;x\r\n");
+    EXPECT_EQ(loaded.result.stdErr, "");
+    EXPECT_EQ(loaded.result.exitCode, 0);
+}
+
+// The letters add 2 * 500 * 97 = 97000 to the 442 of "exit". 65535 - 97442 is -31907, which is
+// 33629 in 16 bits. Each line is short enough not to be split.
+TEST(Checksum, SumBeyond16BitsWraps) {
+    const std::string letters(500, 'a');
+    const LoadedScript loaded =
+        RunAndReread("exit\n" + letters + "\n" + letters + "\nscriptchecksum \"auto_calculate_checksum\"\n");
+    EXPECT_EQ(loaded.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 33629\r\n" + letters + "\r\n" +
+                                    letters + "\r\n");
+    EXPECT_EQ(loaded.result.stdErr, "");
+    EXPECT_EQ(loaded.result.exitCode, 0);
 }
 
 TEST(Checksum, CarriageReturnsAreNotCounted) {
     const LoadedScript loaded = RunAndReread("exit\r\nscriptchecksum \"auto_calculate_checksum\"\r\n");
     EXPECT_EQ(loaded.fileAfter, "exit\r\nscriptchecksum \"auto_calculate_checksum\" 65093\r\n");
+    EXPECT_EQ(loaded.result.stdErr, "");
     EXPECT_EQ(loaded.result.exitCode, 0);
 }
 
@@ -95,6 +147,16 @@
     const std::string script = "scriptchecksum 12345\nexit\n";
     const LoadedScript loaded = RunAndReread("exit\n" + script);
     EXPECT_EQ(loaded.fileAfter, "exit\n" + script);
+    EXPECT_EQ(loaded.result.stdErr, "");
+    EXPECT_EQ(loaded.result.exitCode, 0);
+}
+
+// Without a checksum line there is nothing to store, so the bare line feeds stay although the run
+// may write to the media.
+TEST(Checksum, ScriptWithoutChecksumLineIsNotRewritten) {
+    const std::string script = "exit\n; note\n\n";
+    const LoadedScript loaded = RunAndReread(script);
+    EXPECT_EQ(loaded.fileAfter, script);
     EXPECT_EQ(loaded.result.stdErr, "");
     EXPECT_EQ(loaded.result.exitCode, 0);
 }
@@ -118,6 +180,10 @@
         ScriptCase{"WordAfterKeyword", Lines({"exit", "scriptchecksum auto_calculate_checksum"}), 1,
                    FatalLine(0, "Bad Checksum.")},
         ScriptCase{"OtherString", Lines({"exit", "scriptchecksum \"other\""}), 1, FatalLine(0, "Bad Checksum.")},
+        ScriptCase{"OtherStringAfterUpperCaseKeyword", Lines({"exit", "SCRIPTCHECKSUM \"other\""}), 1,
+                   FatalLine(0, "Bad Checksum.")},
+        ScriptCase{"OtherStringInFirstLine", Lines({"scriptchecksum \"other\"", "exit"}), 1,
+                   FatalLine(0, "Bad Checksum.")},
         ScriptCase{"NothingAfterKeyword", Lines({"exit", "scriptchecksum"}), 1, FatalLine(0, "Bad Checksum.")},
         ScriptCase{"ReachedChecksumLineIsUnknownCommand", Lines({"scriptchecksum 5", "exit"}), 1,
                    FatalLine(1, "Unrecognized script command")}),
